A figure card shows its label, its figure and an optional line under it as separate texts, and the card itself tells a screen reader nothing. Somebody exploring the dashboard or the reports by ear meets an unnamed frame, then a bare number whose meaning has to be pieced together from its neighbours. The card should present itself as one thing: its accessible name gives the label together with the figure as written, and its accessible description gives the line. Both should stay current when the label, value or line is set, and nothing visible should change.

The card keeps its texts in child widgets. `setLabel` only passes its text to `label_`, `setValue` refills `figure_`, and `setLine` fills and shows or hides `line_`. None of them touches the accessible name or description of the card, so assistive technology sees a frame without a name. The child labels can still be read one by one, but the tie between a number and what it counts exists only in the visual arrangement.

The card is the right place to make that tie, because it is the one object that knows the label, the figure and the line together. Screens could call `setAccessibleName` themselves, but the dashboard and the reports both build these cards, and each would have to repeat the composition after every refill. The card already has `label()`, `valueText()` and `line()`, which return exactly the three texts needed, so a small file-local function can read them and no new member is necessary.

I put the label and the figure in the name and leave the line to the description. The name has to answer "what is this and how much", and a label alone would leave out the half people come for. The line is secondary, which is what a description is for. This split also keeps the punctuation simple: a colon joins label and figure without needing a translation, while joining all three texts would call for a comma, which is a different sign in Arabic.

Take a count card that gets `setLabel("Low stock")` and then `setValue(3)`. Today its accessible name is empty after both calls. With the change, the name becomes "Low stock: 0" after the first call, since the figure starts at zero, and "Low stock: 3" after the second. If `setLine("2")` follows, the description goes from empty to "2" and the name stays "Low stock: 3". Calling `setLine` with an empty string hides the line as it does now and also empties the description, so a line that is no longer shown is not read out either.

For an amount, the name uses `valueText()` and not the raw integer. The spoken figure is then the same text the card shows, with its currency symbol, and not a plain number that might be in another unit. This depends on reading the text after the figure has been refilled, so in `setValue` the call comes after both branches. In `setLabel` and `setLine` it also comes last, which means the setters can be called in any order.

A card without a label needs its own case, because joining an empty label would give a name that starts with a stray colon. In that case the name is just the figure. The constructor describes the card once as well, so a card that has not been filled yet already names the zero it shows. I use the two-argument form of `arg`, because chained calls would treat a "%2" inside a label as a placeholder.

One limit is that the description is refreshed by the card's own setters. Code that reaches the figure through `figure()` and changes its text there would leave the name behind. I expect that callers go through `setValue`, as the dashboard and reports do, but this is worth checking. A custom accessible interface that composes the name on demand would avoid the limit, yet it needs a factory and a subclass, which seems too much for three setters. I also have to check that no screen gives a card an accessible name of its own, since the card would now overwrite it.

A test should fill a count card and an amount card and compare `accessibleName()` with the label, a colon and `valueText()`, then change the value and the label separately and compare again. It should also cover a card without a label, and a line that is set and then emptied, with `accessibleDescription()` following both times. The opening comment should state the new rule next to the one for `paintIcon`, so that a later setter does not forget it.

@@ -2,7 +2,9 @@
  * Builds a card out of an icon box, a label, a figure and a line, all made in the constructor and
  * then only refilled by the setters. The kind given at the start decides which class the figure
  * is, and setValue counts on that choice. The icon is a picture painted from icon_ and color_, so
- * whatever changes either of them, or the palette, goes through paintIcon.
+ * whatever changes either of them, or the palette, goes through paintIcon. In the same way
+ * whatever changes the label, the figure or the line ends with describeToScreenReaders, which
+ * reads all three back from the card.
  */
 #include "app/widgets/figure_card.h"
 
@@ -28,6 +30,23 @@
 // before its grid takes fewer columns.
 constexpr qreal kFigureSize = 2.0;
 constexpr qreal kSmallestFigure = 0.75;
+
+// The label and the figure as one text: "Low stock: 3". A card without a label gives the figure
+// alone, with no colon before it.
+QString spokenFigure(const QString& label, const QString& value) {
+    if (label.isEmpty()) return value;
+    // A colon needs no translation, where a comma would be another sign in Arabic. Both texts go
+    // in with one arg(), so a "%2" typed in a label stays as typed.
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Names the card itself for screen readers, which otherwise meet a frame without a name and a
+// number apart from its label. The figure is taken as written, with its currency; the line is
+// secondary and goes to the description, empty when there is none.
+void describeToScreenReaders(FigureCard* card) {
+    card->setAccessibleName(spokenFigure(card->label(), card->valueText()));
+    card->setAccessibleDescription(card->line());
+}
 }  // namespace
 
 FigureCard::FigureCard(Kind kind, QWidget* parent) : QFrame(parent), kind_(kind) {
@@ -69,6 +88,8 @@
     row->addLayout(texts, 1);
     // Set directly, as there is no icon to paint yet.
     color_ = currentTheme().scheme.primary;
+    // A card not filled yet already shows a zero, so it names that.
+    describeToScreenReaders(this);
 }
 
 void FigureCard::setIcon(const QString& icon) {
@@ -86,7 +107,10 @@
 
 void FigureCard::setFigureColor(const QColor& color) { figure_->setColor(color); }
 
-void FigureCard::setLabel(const QString& label) { label_->setText(label); }
+void FigureCard::setLabel(const QString& label) {
+    label_->setText(label);
+    describeToScreenReaders(this);
+}
 
 QString FigureCard::label() const { return label_->text(); }
 
@@ -98,6 +122,8 @@
         figure_->setText(QString::number(value));
         figure_->updateGeometry();
     }
+    // After the figure is refilled, as the name takes its text and not the bare value.
+    describeToScreenReaders(this);
 }
 
 QString FigureCard::valueText() const { return figure_->text(); }
@@ -105,6 +131,7 @@
 void FigureCard::setLine(const QString& line) {
     line_->setText(line);
     line_->setVisible(!line.isEmpty());
+    describeToScreenReaders(this);
 }
 
 QString FigureCard::line() const { return line_->text(); }
